When the output lock is broken, its tests report this badly. SecondCpuWaits waits for the second CPU to spin and has no way out, so a second CPU that wrongly gets the lock hangs the run instead of failing it. A second CPU that stays stuck after the release gives no message either. A test that leaves the lock held passes its trouble on to the next one. The owner checks made while a test plays two CPUs print affinities in decimal. Such faults should be reported in the test that causes them, with readable owners in hex.

The weak spot is the wait in SecondCpuWaits. The loop runs until Proc::fake.pauses has grown by 1000, and nothing else ends it. That count grows only while the second CPU spins, so the loop assumes the very behaviour that the test is meant to prove. If lock() lets the second CPU through at once, the count stays where it is, and the EXPECT_FALSE on got that would catch the fault is never reached.

Take a second CPU that pauses 3 times and then wrongly gets the lock. Under the present lines the condition compares pauses + 3 with pauses + 1000, stays true, and the main thread yields forever. Under the new lines the wait ends as soon as got is set. The check on got then fails with the text that the second CPU got a lock the first one holds, and the check on the spin count fails too, with 3 against 1000.

I put the waiting into a small helper that takes a condition and gives up after ten seconds. Stopping on got alone would not be enough, because a second CPU that spins without calling Proc::pause() neither sets got nor moves the count. Only a time limit covers that case. A healthy lock needs a tiny part of ten seconds for 1000 pauses, so the limit should not make the test flaky even on a loaded machine. The steady clock keeps an adjustment of the system time from cutting the wait short.

Today the loop itself guarantees the 1000 pauses once it is left. With other ways out, that guarantee has to become a check, or the test would get weaker. So I state it as an expectation on the difference between the current count and the saved one. Unsigned subtraction also gives the right distance if the counter wraps, which the sum pauses + 1000 does not.

The release has a similar gap. After unlock(first) the test goes straight into second.join(), and if the second CPU never sees the lock free, the join blocks without a word. I wait for got with the same limit before the join and report a failure if it does not come. The join still blocks in that case, but googletest prints a failed expectation when it happens, so the log says why the run is stuck. Detaching the thread would avoid the block, but the thread uses locals of the test by reference and would outlive them, so I do not want that.

The fixture is the second concern. TearDown resets affinity and psr but does not look at the lock, whose owner is static and survives the test. If a test fails to release it, the next test starts with a foreign owner. With owner 1 left over, a next test that runs as CPU 0x0101 waits in lock() for a CPU that no longer exists. With owner 0x0101 left over, the lock is recursive per CPU, so the next lock() probably answers a token with Nested set, and the failure shows up in a test that did nothing wrong.

So TearDown now expects Output_lock::Free and, when that fails, frees the lock as well. It takes on the affinity of the recorded owner and calls release_if_owner(), which is the public way to drop a lock without its token. Calling unlock() with an invented token would work around the interface. The reset of affinity and psr comes after this, so it still leaves the fake CPU in the same state as before.

The third point is how the owner appears in a failure. The affinities are written in hex in the tests, but EXPECT_EQ prints them in decimal. If the owner's release_if_owner() does nothing in OnlyTheOwnerReleasesIt, the present check shows 257 against 4294967295, since Mword has 32 bits. With the new helper the same fault reads as owner 0x101, expected 0xffffffff, followed by a sentence that the owner kept the lock. The comparison itself is the same equality, so the check is as strict as before.

I build that text in a std::ostringstream and hand the finished string to the assertion result. Streaming std::hex into an AssertionResult does not work as one would hope, because it formats each streamed value on its own and the base is lost before the number arrives. I use the helper in the checks where the fake CPU has changed its affinity, because there the question is which CPU has the lock. The final check after the join can stay as it is, since TearDown looks at the owner again and prints it in hex.

With a correct lock every test should pass as before. OnlyTheOwnerReleasesIt is the one to look at for the new TearDown check, because its last call passes a token with Nested to unlock() after the lock is free. A nested token must not take or hold the lock, so the owner should still be Free there. To confirm the failure paths, it is worth breaking lock() locally, so that it ignores a foreign owner, and checking that SecondCpuWaits ends with its messages.

@@ -1,5 +1,7 @@
 #include "output_lock.h"
 
+#include <chrono>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,32 @@
 #include "proc.h"
 
 namespace {
+
+// Compares the lock's owner; a failure shows the affinities in hex.
+::testing::AssertionResult owner_is(Mword want)
+{
+  Mword owner = Output_lock::owner();
+  if (owner == want)
+    return ::testing::AssertionSuccess();
+  std::ostringstream s;
+  s << std::hex << "the owner is 0x" << owner << ", expected 0x" << want;
+  return ::testing::AssertionFailure() << s.str();
+}
+
+// Waits until done answers true, ten seconds at most, so that a broken lock
+// gets as far as a failure message. Answers false when the time ran out.
+template<typename Done>
+bool wait_for(Done done)
+{
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done())
+    {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::yield();
+    }
+  return true;
+}
 
 struct Output_lock_test : ::testing::Test
 {
@@ -17,6 +45,13 @@
   }
   void TearDown() override
   {
+    // A lock left behind would stall or confuse the next test.
+    EXPECT_TRUE(owner_is(Output_lock::Free)) << "the test left the lock held";
+    if (Output_lock::owner() != Output_lock::Free)
+      {
+        Proc::fake.affinity = Output_lock::owner();
+        Output_lock::release_if_owner();
+      }
     Proc::fake.affinity = 0;
     Proc::fake.psr = Proc::Psr_if;
   }
@@ -73,10 +108,10 @@
   Output_lock::Token t = Output_lock::lock();
   Proc::fake.affinity = 2;
   Output_lock::release_if_owner();
-  EXPECT_EQ(Output_lock::owner(), 0x0101u);
+  EXPECT_TRUE(owner_is(0x0101)) << "a CPU released the lock of another one";
   Proc::fake.affinity = 0x0101;
   Output_lock::release_if_owner();
-  EXPECT_EQ(Output_lock::owner(), Output_lock::Free);
+  EXPECT_TRUE(owner_is(Output_lock::Free)) << "the owner kept the lock";
   // The token of the lock it took over is no use any more; the caller
   // still restores its interrupts.
   Output_lock::unlock(t | Output_lock::Nested);
@@ -100,13 +135,21 @@
     Output_lock::unlock(t);
   });
 
-  // The second CPU spins on the word, which stays the first CPU's.
-  while (__atomic_load_n(&Proc::fake.pauses, __ATOMIC_RELAXED) < pauses + 1000)
-    std::this_thread::yield();
-  EXPECT_FALSE(__atomic_load_n(&got, __ATOMIC_ACQUIRE));
-  EXPECT_EQ(Output_lock::owner(), 1u);
+  auto spins = [&] {
+    return __atomic_load_n(&Proc::fake.pauses, __ATOMIC_RELAXED) - pauses;
+  };
+  auto has_it = [&] { return __atomic_load_n(&got, __ATOMIC_ACQUIRE); };
+
+  // The second CPU spins on the word, which stays the first CPU's. If it gets
+  // the lock all the same, it pauses no more, so that ends the wait too.
+  wait_for([&] { return spins() >= 1000u || has_it(); });
+  EXPECT_FALSE(has_it()) << "the second CPU got a lock the first one holds";
+  EXPECT_GE(spins(), 1000u) << "the second CPU does not pause as it waits";
+  EXPECT_TRUE(owner_is(1));
 
   Output_lock::unlock(first);
+  // Reported before the join, which blocks as long as the second CPU waits.
+  EXPECT_TRUE(wait_for(has_it)) << "the second CPU misses the release";
   second.join();
   EXPECT_TRUE(got);
   EXPECT_EQ(Output_lock::owner(), Output_lock::Free);
